A failure report shows a caption and a message, but there is no easy way to take them out of the box. A user who wants to search for the message or send it to someone has to retype it, which is slow and easy to get wrong. Ctrl+C in a report, or Copy from a right-click menu on it, should put the caption and the text on the clipboard as plain text. This should also work where several reports stand at once without a loop of their own, and there the program's other windows must still take no input.

The need starts in `StopBox`. It builds a stock `QMessageBox` from the caption and the text, with a single OK button. The text is set as plain text and nothing makes it selectable, so whether a user can copy anything depends on the style in use. With the toolkit's common style the message is probably just a picture of words.

The toolkit's message box does have a Ctrl+C of its own, but as far as I know only in its Windows build. On X11 and Wayland the key reaches the box and does nothing. The comment on the caption's width already takes the system's message boxes on Windows as its model, and those boxes copy their contents on Ctrl+C. Following the same model here is consistent.

I want two ways in. Ctrl+C is quick for someone who knows it, but nothing on the box hints at it. A right-click menu with a Copy entry that shows the key makes it discoverable. Both run the same function, so what lands on the clipboard cannot differ between them.

The obvious alternative is to make the message label selectable through the text interaction flags. That would leave the caption out, would require selecting the text before copying, and could let the label take the focus from OK. A second button in the box is another option, but a message box closes on any of its buttons, so Copy would also dismiss the report unless I undid the toolkit's own connection. It would also break the interface's description of a box with a stop icon and OK.

A small subclass, `ReportBox`, is therefore the better fit. It overrides `keyPressEvent` and `contextMenuEvent`, and it passes every key other than the copy key to `QMessageBox`. It needs no signals or properties of its own, so it does without `Q_OBJECT`. `StopBox` only has to construct this class instead, and the pointer converts to the base type on return.

I prefer the key handler to a `QShortcut`. A shortcut event goes to the shortcut object, which is neither a widget nor a window, and the filter in `StandingReports` lets such receivers through. An older report that happened to be active would then answer Ctrl+C although its input is meant to be held back. A key press goes to a window and a widget, so the existing rule covers it.

The menu is where the change reaches beyond the box. With standing reports, `eventFilter` holds input back unless the widget's `window()` is the newest report, or the receiving `QWindow` is that report's window handle. A `QMenu` is a top-level window, so its `window()` is the menu itself. Under the present comparison the menu would open and then ignore every click and key.

So the test has to follow ownership. For a widget, I go from its window to that window's parent widget until I reach the report or run out of parents. For a `QWindow`, I follow `transientParent()` in the same way, because the toolkit sets it when it creates the native window of a widget that has a parent. The menu is made with the report as its parent, so both walks arrive at the report.

This does not let other windows in. The walk goes only upwards, and the main window is above a report, never below it. For a click on the main window, the present code compares the main window with the newest report, finds them different and returns true. The new code climbs from the main window, finds no report above it and also returns true. An older report is a window of the main window's own, as the comment on `Show` says, so its climb ends the same way. If the report has no window handle yet, a `QWindow` receiver is still held back, as now.

Holding input back has a side effect on an open menu. Normally a press beside a menu is handed to the menu, which closes. If that press lands on the main window, the filter swallows it first and the menu would stay open. A press that is held back therefore closes the active popup and is still swallowed, so the main window sees nothing of it.

The menu must not run a loop of its own. A report can end while its menu is open, for instance when the program quits, and a nested `exec()` on a child of a box that is being destroyed is asking for trouble. I use `popup()`, which returns at once, and `WA_DeleteOnClose`, so that repeated right-clicks do not pile up menus under the box. If the box goes first, it takes the menu with it as its child. When a further report is shown, the toolkit should close any open popup itself; that is worth checking on Wayland.

As an example, take the caption "flagwatch" and the text "Cannot read the flags.\r\nTry again.". `StopBox` already turns the CRLF into a single newline for display. Under the present lines, Ctrl+C on X11 leaves the clipboard as it was. Under the new ones the clipboard holds "flagwatch", an empty line, "Cannot read the flags." and "Try again.", each separated by plain newlines. The copy uses `windowTitle()` and `text()`, so it matches what the box shows, and characters that look like markup are copied literally.

There is one limit to keep in mind. On X11 and Wayland the clipboard's contents belong to the program that put them there. For the last-chance report, which precedes the program's end, the text probably survives only if a clipboard manager takes it over. Until the box is dismissed it can be pasted normally, so the feature is still useful there.

A test should send Ctrl+C to a shown report and compare the clipboard with the exact caption, empty line and text, then check that the box is still open. A second test should open the menu with a context menu event, trigger Copy and expect the same clipboard contents. With standing reports, it should click the menu entry through the event filter, and check that a press on the main window closes the menu without reaching the main window. An older report should ignore Ctrl+C while a newer one stands.

@@ -7,10 +7,16 @@
 #include "icons/MAINICON.xpm"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -40,6 +46,46 @@
             HandleFailure(std::current_exception());
             return false;
         }
+    }
+};
+
+// A message box whose message can be taken along: Ctrl+C, or Copy on its
+// right-click menu, puts the caption and the text on the clipboard. The
+// system's own message boxes on Windows answer Ctrl+C likewise; the toolkit's
+// do not on other systems.
+class ReportBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // A key handler rather than a shortcut: a key press is held back from a
+    // report that is not the newest, a shortcut would not be.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The menu runs no loop of its own, since the box may go while it is open;
+    // it then goes with the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is shown as the entry's key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
     }
 };
 
@@ -63,8 +109,8 @@
 // Where the toolkit draws the title bars, a report must not block the program's
 // other windows the toolkit's way, or the main window's close box would do
 // nothing while one stands. There the reports that stand are kept here, and
-// input to every window but the newest of them is held back instead, as the
-// toolkit's modality would: the main window still takes no clicks or keys,
+// input to every window but the newest of them and its menu is held back
+// instead, as the toolkit's modality would: the main window still takes no clicks or keys,
 // and its close still gets through. Such a report runs no loop of its own,
 // so any of them can be answered first, by its own close box, say.
 class StandingReports final : public QObject {
@@ -94,16 +140,15 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QWidget* newest = Newest();
-        if (!newest || !IsInput(event->type()))
+        if (!newest || !IsInput(event->type()) || !IsOutside(receiver, *newest))
             return false;
-        // Input arrives first at the toolkit's window and then at the widget
-        // under the pointer or with the focus; either is let through only in
-        // the newest report.
-        if (const auto* widget = qobject_cast<QWidget*>(receiver))
-            return widget->window() != newest;
-        if (const auto* window = qobject_cast<QWindow*>(receiver))
-            return window != newest->windowHandle();
-        return false;
+        // A click beside an open menu closes the menu. Held back here, the
+        // click never gets to the menu, so the menu is closed for it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+        }
+        return true;
     }
 
 private:
@@ -123,6 +168,26 @@
         // Its signal is still being sent.
         box->deleteLater();
         dismissed();
+    }
+
+    // Input arrives first at the toolkit's window and then at the widget under
+    // the pointer or with the focus. Either is outside the report unless it
+    // belongs to the report itself or to a menu of the report's, which is a
+    // window of its own with the report as its parent.
+    static bool IsOutside(const QObject* receiver, const QWidget& report)
+    {
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+            while (widget && widget->window() != &report)
+                widget = widget->window()->parentWidget();
+            return !widget;
+        }
+        if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+            const QWindow* reportWindow = report.windowHandle();
+            while (window && window != reportWindow)
+                window = window->transientParent();
+            return !window;
+        }
+        return false;
     }
 
     static bool IsInput(QEvent::Type type)
@@ -160,7 +225,7 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString title = QString::fromStdString(caption);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
+    auto box = std::make_unique<ReportBox>(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
     // A message is shown as it is, never read as markup.
     box->setTextFormat(Qt::PlainText);
     // Every report's OK button shows one and the same icon. A new box gets a
